NMINVS works out the packed position of both operands afresh for each product in its innermost loops, and its inversion of the unit triangle runs down columns whose elements lie far apart in storage. NMSCAL and NMUNSC also recompute a position, and test again for band storage, at each element they scale. This work grows with the cube of n in the solver, and the form factor fit asks for the inverse too. Make these loops walk the stored rows directly. Solutions, inverses, dlog, ip and messages must stay as they are, including for undetermined parameters and band storage.

Packed's operator() calls packedIndex for each element. That function orders the two indices and does two multiplications before the element is read. For a single lookup this is fine, but NMINVS uses it in the innermost loops of the elimination, the back-substitution and the three steps of the inversion. In the elimination, `A(i, j) -= f * A(k, j)` computes two positions for one multiplication and one subtraction.

Most of that is unnecessary, because a packed row is contiguous. Once the position of (i,i) is known, the elements (i,i+1), (i,i+2) and so on follow it directly. One position per row is enough, and the inner loop can then index from there. I want Packed to hand out that start, so that element (i,j) with i <= j is `row(i)[j - i]`. Starting at the diagonal also avoids a pointer biased to column 0, which for row 1 would point before the array.

The inversion of the unit upper triangle has a second problem, which is its loop order. For fixed i and j, the loop over k reads A(i,k) along a row but A(k,j) down a column. Going from (k,j) to (k+1,j) moves n-k elements in packed storage. With n = 100, element (2,100) is at position 198 and (3,100) at position 296, so successive reads are 98 floats apart. A row pointer alone does not help there; the loops have to be exchanged.

After the exchange, I take each row k below row i in ascending order and add its multiple to the columns j > k of row i. The factor for row k must be the value A(i,k) had before row i changed. The present code gets this for free because j runs downward. In the new order, the earlier values of k have already altered A(i,k) by the time it is needed, so I copy row i first and take the factors from the copy. This costs one more vector of n floats.

Running k downward would avoid the copy, since row k only touches columns to its right. However, the products would then be added to each element in the opposite order, and float addition is not associative, so the last digits of the inverse could change. With k ascending, each element starts from its own value and receives the same products in the same order as today. I prefer the copy to a silent change in results.

A small case shows this. Take n = 3 with A(1,2) = -0.5, A(1,3) = 0.25 and A(2,3) = -0.5 after the sign change. The present loop gives A(1,3) = 0.25 + (-0.5)(-0.5) = 0.5 and leaves A(1,2) at -0.5. The new loop copies 1, -0.5, 0.25, takes f = -0.5 for k = 2, and adds 0.25 to the third element, which is 0.5 again. With n = 4 and the same three values, the factor for k = 3 has to be the copied 0.25, because the row itself already holds 0.5 in that column.

The product V*V' already reads along rows, so there I only replace the index computations. The buffer pass can go as well. Element (i,j) needs columns j and beyond of rows i and j, so once it is computed, no later element of row i reads column j of that row. The rows below are still untouched at that point. The result can therefore be stored at once, and the comment has to state this finer condition instead of the one about whole rows.

Scaling the columns by w currently walks down each column j. Exchanging its two loops is harmless, because each element is multiplied exactly once by w[j] whichever loop is outside.

swapRowCol goes through all j and lets packedIndex sort out which side of the diagonal each element is on. With k < m there are three clear ranges. For j < k both elements lie in row j, for k < j < m one lies in row k and the other in row j, and for j > m both rows are contiguous and swap_ranges fits. Take n = 4, k = 1, m = 3. Today positions 0 and 7, 1 and 5, and 3 and 8 are exchanged, and the new ranges give the same three pairs. Element (k,m) stays in place in both versions.

This makes k < m a precondition, so the comment must say so, and the early return for k == m is no longer needed. The pivot search starts at k and only moves upward, and its caller exchanges only when m != k. The undoing loop takes m from ip, where the elimination stored that same larger index, and it skips zeros. Both uses therefore meet the condition.

In the pivot search I keep the largest diagonal value in a local variable instead of looking up A(m,m) for each comparison. The comparison stays a strict `>`, so on a tie the first candidate still wins and ip does not change. The tolerance test keeps its negated form, so a NaN pivot still counts as undetermined.

scaleBoth has the same weakness plus a test of nb at each element. In a triangle, neighbouring columns of a row are 1 apart; in a band they are nb apart, because bandIndex is i + j*nb - 1. With nb = 2, elements (1,1), (1,2) and (1,3) are at 2, 4 and 6. One step chosen before the loops covers both layouts. I index with (j - i) * step rather than advancing a pointer, since an advance of nb after the last element could leave the array. The existing diagonal helper gives the row start, so it has to stand before scaleBoth.

I considered doing the whole factorisation in double, as the back-substitution sum already is. That would be a different change: pivots close to tol could then fall on the other side of it, and the count of undetermined parameters in ip could change. Here I want the arithmetic to stay the same. One reservation is that a target keeping float intermediates in wider registers might round the triangle's sum differently now that it goes through memory. That is probably of no concern on 64-bit builds.

The tests already run the full NMSCAL, NMINVS, NMUNSC sequence and a band with nb = 1. A band with nb = 2 would be worth adding, because with nb = 1 the step is 1 and a wrong step would go unnoticed. So would a matrix with n of at least 4 whose inverse is multiplied back to the identity, since the copied factors first matter there. It should force an exchange with k > 1 and m > k + 1, so that the first two ranges of swapRowCol are both used. A singular matrix inverted with inv = 1 should still give zero rows for its undetermined parameters.

@@ -26,33 +26,44 @@
   float& operator()(int i, int j) const {
     return a[static_cast<std::size_t>(packedIndex(n, i, j))];
   }
-  // Exchanges rows and columns k and m of the symmetric matrix.
+  // The stored part of row i, columns i..n one after the other: element (i,j) is row(i)[j - i].
+  float* row(int i) const { return &(*this)(i, i); }
+  // Exchanges rows and columns k and m of the symmetric matrix, k < m.
   void swapRowCol(int k, int m) const {
-    if (k == m) return;
-    std::swap((*this)(k, k), (*this)(m, m));
-    for (int j = 1; j <= n; ++j)
-      if (j != k && j != m) std::swap((*this)(k, j), (*this)(m, j));
+    float* rowK = row(k);
+    float* rowM = row(m);
+    std::swap(rowK[0], rowM[0]);
+    for (int j = 1; j < k; ++j) {
+      float* above = row(j);
+      std::swap(above[k - j], above[m - j]);
+    }
+    // Between k and m, column j of row m is stored as column m of row j.
+    for (int j = k + 1; j < m; ++j) std::swap(rowK[j - k], row(j)[m - j]);
+    std::swap_ranges(rowM + 1, rowM + (n - m + 1), rowK + (m - k + 1));
   }
 };
 
 // 0-based position of band element (i,j), 1-based, i <= j <= i+nb.
 std::size_t bandIndex(int nb, int i, int j) { return static_cast<std::size_t>(i + j * nb - 1); }
 
+// Element (i,i), the first stored one of row i in both storages.
+float& diagonal(int n, int nb, std::span<float> a, int i) {
+  return nb > 0 ? a[bandIndex(nb, i, i)] : a[static_cast<std::size_t>(packedIndex(n, i, i))];
+}
+
 // a(i,j) *= d(i)*d(j) over the stored triangle or band; b(i) *= d(i).
 void scaleBoth(int n, int nb, std::span<float> a, std::span<float> b, std::span<const float> d) {
+  // Distance of neighbouring columns in a stored row: 1 in the triangle, nb in the band.
+  const int step = nb > 0 ? nb : 1;
   for (int i = 1; i <= n; ++i) {
     b[i - 1] *= d[i - 1];
     const int last = nb > 0 ? std::min(n, i + nb) : n;
+    float* row = &diagonal(n, nb, a, i);
     for (int j = i; j <= last; ++j) {
-      float& e =
-          nb > 0 ? a[bandIndex(nb, i, j)] : a[static_cast<std::size_t>(packedIndex(n, i, j))];
+      float& e = row[(j - i) * step];
       e = d[i - 1] * e * d[j - 1];
     }
   }
-}
-
-float& diagonal(int n, int nb, std::span<float> a, int i) {
-  return nb > 0 ? a[bandIndex(nb, i, i)] : a[static_cast<std::size_t>(packedIndex(n, i, i))];
 }
 
 }  // namespace
@@ -99,9 +110,15 @@
   } else {
     for (int k = 1; k < n; ++k) {
       int m = k;
-      for (int i = k + 1; i <= n; ++i)
-        if (A(i, i) > A(m, m)) m = i;
-      if (!(A(m, m) > tol)) {
+      float largest = A(k, k);
+      for (int i = k + 1; i <= n; ++i) {
+        const float e = A(i, i);
+        if (e > largest) {
+          m = i;
+          largest = e;
+        }
+      }
+      if (!(largest > tol)) {
         first = k;
         break;
       }
@@ -110,9 +127,11 @@
         std::swap(b[k - 1], b[m - 1]);
         ip[k] = m;
       }
+      const float* pivot = A.row(k);
       for (int i = k + 1; i <= n; ++i) {
-        const float f = A(k, i) / A(k, k);
-        for (int j = i; j <= n; ++j) A(i, j) -= f * A(k, j);
+        float* row = A.row(i);
+        const float f = pivot[i - k] / pivot[0];
+        for (int j = i; j <= n; ++j) row[j - i] -= f * pivot[j - k];
         b[i - 1] -= f * b[k - 1];
       }
     }
@@ -134,11 +153,12 @@
   // Back-substitution over the determined rows.
   double logSum = 0.0;
   for (int r = first - 1; r >= 1; --r) {
-    if (!(A(r, r) > 0.0f)) continue;
+    const float* row = A.row(r);
+    if (!(row[0] > 0.0f)) continue;
     double s = b[r - 1];
-    for (int j = r + 1; j <= n; ++j) s -= static_cast<double>(A(r, j)) * b[j - 1];
-    b[r - 1] = static_cast<float>(s / A(r, r));
-    logSum += std::log(static_cast<double>(A(r, r)));
+    for (int j = r + 1; j <= n; ++j) s -= static_cast<double>(row[j - r]) * b[j - 1];
+    b[r - 1] = static_cast<float>(s / row[0]);
+    logSum += std::log(static_cast<double>(row[0]));
   }
   dlog = static_cast<float>(logSum);
 
@@ -146,28 +166,39 @@
     // a = L*D*L' with the rows of D*L' stored; the inverse is V*V' with V = inv(L')*sqrt(inv(D)).
     std::vector<float> w(n + 1);
     for (int i = 1; i <= n; ++i) {
-      w[i] = A(i, i) > tol ? 1.0f / A(i, i) : 0.0f;
-      A(i, i) = 1.0f;
-      for (int j = i + 1; j <= n; ++j) A(i, j) = -A(i, j) * w[i];
+      float* row = A.row(i);
+      w[i] = row[0] > tol ? 1.0f / row[0] : 0.0f;
+      row[0] = 1.0f;
+      for (int j = i + 1; j <= n; ++j) row[j - i] = -row[j - i] * w[i];
       w[i] = std::sqrt(w[i]);
     }
-    // Invert the unit upper triangle in place, from the bottom row up.
-    for (int i = n - 1; i >= 1; --i)
-      for (int j = n; j > i; --j) {
-        float s = A(i, j);
-        for (int k = i + 1; k < j; ++k) s += A(i, k) * A(k, j);
-        A(i, j) = s;
-      }
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= j; ++i) A(i, j) *= w[j];
-    // Row i of V*V' needs rows i.. of V only, so each finished row may overwrite its own.
+    // Invert the unit upper triangle in place, from the bottom row up: row i gains a multiple of
+    // each finished row k below it. The factors are those of row i before it changes; k ascends,
+    // which fixes the order of the sums and so their rounding.
+    std::vector<float> before(n);
+    for (int i = n - 1; i >= 1; --i) {
+      float* row = A.row(i);
+      std::copy(row, row + (n - i + 1), before.begin());
+      for (int k = i + 1; k < n; ++k) {
+        const float* below = A.row(k);
+        const float f = before[k - i];
+        for (int j = k + 1; j <= n; ++j) row[j - i] += f * below[j - k];
+      }
+    }
     for (int i = 1; i <= n; ++i) {
+      float* row = A.row(i);
+      for (int j = i; j <= n; ++j) row[j - i] *= w[j];
+    }
+    // Element (i,j) of V*V' needs columns j.. of the rows i and j of V only, so each finished
+    // element may overwrite its own.
+    for (int i = 1; i <= n; ++i) {
+      float* row = A.row(i);
       for (int j = i; j <= n; ++j) {
+        const float* other = A.row(j);
         float s = 0.0f;
-        for (int k = j; k <= n; ++k) s += A(i, k) * A(j, k);
-        w[j] = s;
-      }
-      for (int j = i; j <= n; ++j) A(i, j) = w[j];
+        for (int k = j; k <= n; ++k) s += row[k - i] * other[k - j];
+        row[j - i] = s;
+      }
     }
   }
 
